DllRegisterServer can record a library path that is useless to other processes. If the library was loaded by a relative name, that name goes as it stands into InprocServer32 and the type library entry, and it only makes sense from one working directory. If the library's path cannot be found at all, both entries are left empty. Registration should record an absolute path in both entries. When no such path can be determined, it should answer S_FALSE and leave the settings store as it was. Paths that are already absolute must be recorded unchanged, and unregistering must not depend on the path.

The path that ends up in the settings store comes from ownPath(), which calls dladdr on its own address and returns info.dli_fname as it stands. That name is the loader's, and it follows from how the library was loaded. A program that calls dlopen with a name containing a slash gets that same string back from dladdr, relative or not. The present code neither checks nor converts it, so a relative name goes straight into the InprocServer32 value and the linux64 value of the type library.

This matters because the settings store outlives the process and is shared. The header of RegistryKey says that other processes see a change at once, and those processes have their own working directories. Suppose a program running in /opt/app loads plugins/libvetrine.so and registers the class. Today both values become plugins/libvetrine.so, which a process started in /home resolves to a file that is probably not there. With the new code both values become /opt/app/plugins/libvetrine.so, which means the same file from any directory.

The second weakness is the failed lookup. ownPath() then returns an empty string, and classKeys() puts it into the same two values without anyone looking at it. The registration loop has no reason to treat an empty string as a problem, so a class with no library behind it can be recorded as if everything had worked. An empty path has to be noticed by DllRegisterServer itself, because it is the function that can answer S_FALSE.

For the conversion I use std::filesystem::absolute with a std::error_code, so that an unreadable working directory yields an empty result instead of an exception leaving a C function. I considered std::filesystem::canonical, but it also resolves symbolic links. A library loaded through an unversioned link would then be recorded under its versioned file name, and that entry could go stale at the next upgrade. I also leave out lexical normalisation, because dropping ".." from a path textually can point elsewhere when a directory is a link. A name such as ./libvetrine.so therefore becomes /opt/app/./libvetrine.so, which is not pretty but is correct.

A relative name is only meaningful against the working directory at load time, and the program may have changed directory since then. So after making the name absolute I check with is_regular_file that a file really stands there. If /opt/app was the directory at load time but the process is now in /tmp, plugins/libvetrine.so becomes /tmp/plugins/libvetrine.so, the check normally fails, and the path counts as unknown. A different file of the same name in the new directory would still pass, and I accept that. The check also turns down a directory, which is what an empty loader name could otherwise turn into. A name that is already absolute is returned as it is, with no check, so those registrations record what they record today.

The position of the empty-path test in DllRegisterServer is important. The comment in the loop says that the first failure ends the run and that the keys written before it stay. If the path were only examined on reaching InprocServer32, the class key and the program id keys before it would already be written. I therefore settle the path before the loop and return S_FALSE there, so the store is untouched and an earlier, working registration survives. The rule for failures inside the loop stays as its comment describes it.

classKeys() should then take the path as a parameter instead of calling ownPath() twice. That way the path that was tested is exactly the one that goes into both entries. It also lets the two callers differ: registering passes the resolved path, while DllUnregisterServer builds its RegistryKey from entry.first and has no use for the values. It passes an empty string, so a lookup that fails cannot get in the way of removing the class. The single list still serves both directions, which is what its comment promises.

For callers, the signatures and the two return codes stay. The visible difference is that DllRegisterServer now answers S_FALSE, which is 1, in cases where it could answer S_OK with an unusable path. The existing test expects S_OK from registering and then from unregistering. That should hold as long as the test program is started by a path that resolves, which is probably so but is worth checking if the code is linked statically into it.

A new test should load the library by a relative name, register, and require that the "@" value of InprocServer32 starts with a slash, names an existing file and equals the linux64 value. A second one should change the working directory between loading and registering, then require S_FALSE and no class key in a fresh store. A third should load by an absolute path and compare the recorded string exactly, which pins down that links are not resolved.

@@ -1,7 +1,9 @@
 // Recording and removing the DBDetect class in the settings store.
 #include "vetrine/db_detect.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,39 @@
 // registry's own export files do.
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// Makes the loader's name for a module absolute. The loader keeps the name the program gave it,
+// which may be relative and then means nothing to a process with another working directory. An
+// absolute name comes back as it is; links are not resolved, so an unversioned library name stays.
+std::string absoluteModulePath(const char* name)
+{
+    const std::filesystem::path given(name);
+    if (given.is_absolute())
+        return name;
+
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // The working directory may have changed since the module was loaded; the result is empty when
+    // no file stands at the path.
+    if (ec || !std::filesystem::is_regular_file(full, ec))
+        return {};
+    return full.string();
+}
+
 // Looks up the module that holds this very function, which gives the library's own path even
-// though another program loaded it. The result is empty when the lookup fails.
+// though another program loaded it. The result is absolute, or empty when the path cannot be
+// determined.
 std::string ownPath()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&ownPath), &info) && info.dli_fname)
-        return info.dli_fname;
+        return absoluteModulePath(info.dli_fname);
     return {};
 }
 
 // The one list behind both registering and unregistering, so a key added here is also removed
-// again. Parent keys stand before their subkeys.
-std::vector<std::pair<std::string, Values>> classKeys()
+// again. Parent keys stand before their subkeys. modulePath only goes into the values, so a caller
+// that needs just the key paths may leave it empty.
+std::vector<std::pair<std::string, Values>> classKeys(const std::string& modulePath)
 {
     const std::string root = "Software\\Classes\\";
     const std::string clsid = root + "CLSID\\" + kDBDetectClsid;
@@ -37,7 +59,7 @@
         {clsid, {{"@", "DBDetect Class"}}},
         {clsid + "\\ProgID", {{"@", "Vetrine.DBDetect.1"}}},
         {clsid + "\\VersionIndependentProgID", {{"@", "Vetrine.DBDetect"}}},
-        {clsid + "\\InprocServer32", {{"@", ownPath()}, {"ThreadingModel", "Apartment"}}},
+        {clsid + "\\InprocServer32", {{"@", modulePath}, {"ThreadingModel", "Apartment"}}},
         {clsid + "\\Programmable", {}},
         {clsid + "\\TypeLib", {{"@", kVetrineLibId}}},
         {root + "Vetrine.DBDetect.1", {{"@", "DBDetect Class"}}},
@@ -46,7 +68,7 @@
         {root + "Vetrine.DBDetect\\CLSID", {{"@", kDBDetectClsid}}},
         {root + "Vetrine.DBDetect\\CurVer", {{"@", "Vetrine.DBDetect.1"}}},
         {root + "TypeLib\\" + kVetrineLibId + "\\1.0", {{"@", "Vetrine 1.0 Type Library"}}},
-        {root + "TypeLib\\" + kVetrineLibId + "\\1.0\\0\\linux64", {{"@", ownPath()}}},
+        {root + "TypeLib\\" + kVetrineLibId + "\\1.0\\0\\linux64", {{"@", modulePath}}},
         {root + "Interface\\" + kIDBDetectIid, {{"@", "IDBDetect"}}},
         {root + "Interface\\" + kIDBDetectIid + "\\TypeLib", {{"@", kVetrineLibId}, {"Version", "1.0"}}},
     };
@@ -58,7 +80,13 @@
 
 vetrine::HRESULT DllRegisterServer()
 {
-    for (const auto& [path, values] : vetrine::classKeys()) {
+    // Settled before the first key is written, so that an unknown path leaves the store, and any
+    // earlier registration in it, as it was.
+    const std::string modulePath = vetrine::ownPath();
+    if (modulePath.empty())
+        return vetrine::S_FALSE;
+
+    for (const auto& [path, values] : vetrine::classKeys(modulePath)) {
         platform::RegistryKey key(path);
         // The explicit create matters for a key without values, such as Programmable, which no
         // setString call would bring about. The first failure ends the run, and the keys written
@@ -75,7 +103,9 @@
 vetrine::HRESULT DllUnregisterServer()
 {
     bool ok = true;
-    for (const auto& entry : vetrine::classKeys()) {
+    // Only the key paths count here, so the class can be removed even when the library's own path
+    // cannot be determined.
+    for (const auto& entry : vetrine::classKeys(std::string())) {
         platform::RegistryKey key(entry.first);
         // A missing key is no failure, so a partly registered class can be removed too. remove()
         // stands left of && so that it still runs after an earlier key has failed; the other way
